The nine index statements for `ventas` and `clientes` each spell out the full `CREATE INDEX` text, including the leading `org_id` that indexes here must have. One slip in one string would give an index that no longer serves queries scoped by organization, or a uniqueness rule that spans organizations. State that rule in one place, and keep the resulting schema exactly as it is today.

The migration creates seven indexes on `ventas` and two on `clientes`, and each is a complete SQL literal. All nine follow one convention: `org_id` comes first, then the columns particular to that index, and sometimes a `WHERE` clause. Nothing enforces the convention, because it exists only as repeated text. If `org_id` were missing from `ventas_numero`, for example, the SQL would still be valid, but two organizations could not both have sale number 1. I want the part that varies to be what a reader sees, and the part that must not vary to be written once.

The main constraint is that this is a migration, and a migration is never edited once released in a way that alters the schema. So I leave columns, index names, predicates and order alone, and aim for the same statement text as now. Adding an index or a check here would reach only new stores, while stores that had already applied this number would silently lack it. Such a change belongs in a migration with the next number.

I put a small file-local function, `create_org_index`, in an unnamed namespace. It takes an `Index` value for plain or unique, the index name, the table, the columns after `org_id`, and an optional predicate. An enum reads better at the call than a bare `true` would. I considered deriving the index name from the table and a suffix, since every name starts with its table. I decided against it because `DbError` carries the constraint name when the database gives it, so repositories probably compare against names such as `ventas_offline_id`, and a text search for the full name should still find where the index is created. I also keep the function out of `create_collection`, whose output must never change for old migrations.

Two examples show that the text is unchanged. For `ventas_estado`, the present literal is `CREATE INDEX ventas_estado ON ventas (org_id, estado, fecha)`. Passing `Index::plain` and the columns `estado, fecha` builds the same string, with no `WHERE` because the predicate is empty. For `clientes_documento`, the two adjacent literals join into a unique index on `(org_id, cedula_prefijo, cedula_digits)` followed by ` WHERE cedula_digits <> ''`. The function puts a single space before `WHERE`, so that result is also identical, including the quotes of the empty SQL string. This matters on SQLite, which stores the text of each index statement in its schema table.

The statements contain only literals from this file, so concatenation brings in no outside values, and `<string>` is the only new include. A useful test would apply the migrations to an empty SQLite store and compare the stored index statements for both tables with the nine present texts. It could also insert the same `numero_venta` under two organizations, which must succeed, and twice under one organization, which must fail as a unique violation.

@@ -1,7 +1,24 @@
 #include "db/collection.hpp"
 #include "db/migrations/migration.hpp"
 
+#include <string>
+
 namespace negova::db {
+
+namespace {
+
+enum class Index { plain, unique };
+
+// Creates the index `name` on org_id and then `columns`, over the rows that match `where` (all when
+// it is empty). Stores already hold these indexes, so the text built here must never change.
+void create_org_index(Tx& tx, Index kind, const std::string& name, const std::string& table,
+                      const std::string& columns, const std::string& where = "") {
+    const std::string create = kind == Index::unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    const std::string filter = where.empty() ? "" : " WHERE " + where;
+    tx.execute(create + name + " ON " + table + " (org_id, " + columns + ")" + filter);
+}
+
+}  // namespace
 
 // Sales, their running number per organization, and the customers sales create and update.
 void m0011_ventas(Tx& tx) {
@@ -15,16 +32,16 @@
                       " warehouse_id TEXT, caja_session_id TEXT, user_id TEXT NOT NULL, cliente_id TEXT,"
                       " offline_id TEXT, offline_timestamp BIGINT,"
                       " requiere_revision INTEGER NOT NULL DEFAULT 0");
-    tx.execute("CREATE UNIQUE INDEX ventas_numero ON ventas (org_id, numero_venta)");
+    create_org_index(tx, Index::unique, "ventas_numero", "ventas", "numero_venta");
     // A sale sent twice (a retry, or both offline replays at once) is recorded once: the second
     // insert fails here whatever the first transaction had not yet committed.
-    tx.execute("CREATE UNIQUE INDEX ventas_offline_id ON ventas (org_id, offline_id) WHERE offline_id IS NOT NULL");
-    tx.execute("CREATE UNIQUE INDEX ventas_offline_momento ON ventas (org_id, user_id, offline_timestamp)"
-               " WHERE offline_timestamp IS NOT NULL");
-    tx.execute("CREATE INDEX ventas_fecha ON ventas (org_id, fecha)");
-    tx.execute("CREATE INDEX ventas_estado ON ventas (org_id, estado, fecha)");
-    tx.execute("CREATE INDEX ventas_cliente ON ventas (org_id, cliente_id, fecha)");
-    tx.execute("CREATE INDEX ventas_caja ON ventas (org_id, caja_session_id)");
+    create_org_index(tx, Index::unique, "ventas_offline_id", "ventas", "offline_id", "offline_id IS NOT NULL");
+    create_org_index(tx, Index::unique, "ventas_offline_momento", "ventas", "user_id, offline_timestamp",
+                     "offline_timestamp IS NOT NULL");
+    create_org_index(tx, Index::plain, "ventas_fecha", "ventas", "fecha");
+    create_org_index(tx, Index::plain, "ventas_estado", "ventas", "estado, fecha");
+    create_org_index(tx, Index::plain, "ventas_cliente", "ventas", "cliente_id, fecha");
+    create_org_index(tx, Index::plain, "ventas_caja", "ventas", "caja_session_id");
 
     // The last number given; moved by one upsert, so two tills never share a number.
     tx.execute("CREATE TABLE ventas_numeracion (org_id TEXT PRIMARY KEY, ultimo BIGINT NOT NULL)");
@@ -37,9 +54,9 @@
                       " telefono_prefijo TEXT NOT NULL DEFAULT '', telefono TEXT NOT NULL DEFAULT '',"
                       " email TEXT NOT NULL DEFAULT '',"
                       " cantidad_compras BIGINT NOT NULL DEFAULT 0, deuda_usd_cents BIGINT NOT NULL DEFAULT 0");
-    tx.execute("CREATE UNIQUE INDEX clientes_documento ON clientes (org_id, cedula_prefijo, cedula_digits)"
-               " WHERE cedula_digits <> ''");
-    tx.execute("CREATE INDEX clientes_nombre ON clientes (org_id, nombre_busqueda)");
+    create_org_index(tx, Index::unique, "clientes_documento", "clientes", "cedula_prefijo, cedula_digits",
+                     "cedula_digits <> ''");
+    create_org_index(tx, Index::plain, "clientes_nombre", "clientes", "nombre_busqueda");
 }
 
 }  // namespace negova::db
